The record summary tests hardly check where one interval ends and the next begins. The only line they follow with a second one is a line that came exactly on time at 10 s. The slow camera case stops at its 12 s line, and the Start case stops at its first line. A summary that kept to fixed 10 s marks after a late line would therefore pass. Please cover the interval after a late line, a Start shortly after a line, a long pause between frames, and an interval whose frames are all refused. Keep the present checks as strict as they are.

The summary tests compare the text in `out` with whole lines, which is the right level of strictness for a console record. What they lack is sequence. `OneLinePerIntervalWithItsOwnCounts` is the one test that goes on to a second line, and there the first line arrives at exactly 10000 ms. In that situation an interval that restarts at the moment of printing and an interval that restarts at the nominal 10 s mark are the same thing, so the test cannot tell them apart.

The slow camera test has the input that would separate the two, but it ends too early. With a frame every 4000 ms up to 12000 ms it expects one line with 12.0 seconds, 3 frames and 0.2 fps, and then it finishes. What happens to the 2 s beyond the nominal mark is left open. The header of `FrameSummary` says that an interval may last a little more than 10 s because a line waits for the next frame, and that `tick` prints the line and starts the next interval. I read that as the next interval starting at 12 s, since those 12 s are already accounted for in the first line.

So I continue that test with a faster camera, one frame and one client every 100 ms. Up to 21900 ms nothing may be printed. At 22000 ms the line has to show 10.0 seconds, 100 frames, 10.0 fps and 100 clients. If the interval slid back to the 10 s mark, a line would already appear at 20000 ms with only 80 frames in it, and the check for empty output would fail. Under the present lines, the same fault goes unnoticed.

The Start test has a similar limit. Its expected line of 200 frames at 50 ms each, ending at 70000 ms, covers the 10 s after a Start at 60 s, and nothing follows it. A Start that comes after a line has been printed is a different state, because the interval then began with that line and not with an earlier Start. I let 5 s of frames pass after the 70 s line, with every second frame refused and three clients a frame, and then call `begin` again at 75000 ms. Output must stay empty up to 84900 ms, which rules out a line at 80000 ms. The line at 85000 ms must show 100 frames, none refused and no clients, which rules out counts carried over from those 5 s.

Two further situations deserve tests of their own, because they do not fit the story of an existing one. The first is a camera that gives nothing for a while. I grab 50 frames up to 5000 ms, move `nowMs` to 34900 and grab one more frame at 35000 ms. One line should come out, with 35.0 seconds, 51 frames and 51 clients. The rate is 51 / 35, about 1.457, which prints as 1.5. Because the whole output is compared, three lines for three missed marks would fail as surely as a wrong length.

The second is an interval in which every frame is refused. The present checks go no further than 25 refused frames beside 75 shown ones. Passing 1 as the third argument of `grab` refuses each frame, so 100 frames up to 10000 ms should give a line with 0 shown, 0.0 fps and 100 refused. This is when the record matters most to someone watching the console, and it would catch a summary that only printed when it had something shown to report.

Checking several lines in one test needs the output emptied between checks. Today that is a bare `out.str("")` before the second half of the first test. Repeating it after every expectation would be easy to forget, and a forgotten one gives a confusing failure with old text in it. A small fixture member, `printed()`, returns what `out` holds and empties it, so each expectation is about the text since the previous one. The existing comparisons keep their full expected text and lose no strictness.

I considered building the expected lines from numbers with a helper as well, since the text repeats. I prefer the literals: they pin the wording and the number of decimals, and a helper would be a second copy of the formatting that could share a mistake with the first. I also leave out a `tick` with no frame at all in the interval, because the header describes a line as waiting for a frame.

All the numbers follow from the described behaviour, but the body of `tick` still has to be checked for one point, that it takes the current time as the new start. The new rates, 10.0, 1.5 and 0.0, are well away from rounding ties, so they do not depend on how a half is rounded.

@@ -25,6 +25,14 @@
         }
     }
 
+    // What was printed since the last call (the first call: since the test began).
+    std::string printed()
+    {
+        std::string text = out.str();
+        out.str("");
+        return text;
+    }
+
     int nowMs = 0;
     unsigned long long clients = 40;  // served before this Start
     FrameSummary summary{[this] { return Clock::time_point(std::chrono::milliseconds(nowMs)); }};
@@ -35,15 +43,14 @@
 {
     summary.begin(clients);
     grab(100, 9900);
-    EXPECT_EQ(out.str(), "") << "nothing before 10 s";
+    EXPECT_EQ(printed(), "") << "nothing before 10 s";
     grab(100, 10000, 0, 1);
-    EXPECT_EQ(out.str(), "seconds: 10.0, frames shown: 100, fps: 10.0, frames refused: 0, "
+    EXPECT_EQ(printed(), "seconds: 10.0, frames shown: 100, fps: 10.0, frames refused: 0, "
                          "clients: 1\n");
 
     // The next interval counts afresh: every fourth frame refused, two clients a frame.
-    out.str("");
     grab(100, 20000, 4, 2);
-    EXPECT_EQ(out.str(), "seconds: 10.0, frames shown: 75, fps: 7.5, frames refused: 25, "
+    EXPECT_EQ(printed(), "seconds: 10.0, frames shown: 75, fps: 7.5, frames refused: 25, "
                          "clients: 200\n");
 }
 
@@ -52,8 +59,15 @@
 {
     summary.begin(clients);
     grab(4000, 12000);
-    EXPECT_EQ(out.str(), "seconds: 12.0, frames shown: 3, fps: 0.2, frames refused: 0, "
+    EXPECT_EQ(printed(), "seconds: 12.0, frames shown: 3, fps: 0.2, frames refused: 0, "
                          "clients: 0\n");
+
+    // The next interval starts at the late line: its 10 s are up at 22 s, not at 20 s.
+    grab(100, 21900, 0, 1);
+    EXPECT_EQ(printed(), "") << "nothing before 10 s after the late line";
+    grab(100, 22000, 0, 1);
+    EXPECT_EQ(printed(), "seconds: 10.0, frames shown: 100, fps: 10.0, frames refused: 0, "
+                         "clients: 100\n");
 }
 
 // Start begins a fresh interval: what came before it (another Start, a stop) is not counted.
@@ -65,7 +79,16 @@
     clients += 7;
     summary.begin(clients);
     grab(50, 70000);
-    EXPECT_EQ(out.str(), "seconds: 10.0, frames shown: 200, fps: 20.0, frames refused: 0, "
+    EXPECT_EQ(printed(), "seconds: 10.0, frames shown: 200, fps: 20.0, frames refused: 0, "
+                         "clients: 0\n");
+
+    // So does a Start soon after a line: the 5 s since that line go, with their counts.
+    grab(100, 75000, 2, 3);
+    summary.begin(clients);
+    grab(100, 84900);
+    EXPECT_EQ(printed(), "") << "nothing before 10 s after Start";
+    grab(100, 85000);
+    EXPECT_EQ(printed(), "seconds: 10.0, frames shown: 100, fps: 10.0, frames refused: 0, "
                          "clients: 0\n");
 }
 
@@ -78,4 +101,24 @@
     EXPECT_NE(out.str().find("\n0.333333"), std::string::npos) << out.str();
 }
 
+// A camera that gives nothing for a while gets one long line, not one per 10 s missed.
+TEST_F(FrameSummaryTest, APauseInTheFramesGivesOneLongLine)
+{
+    summary.begin(clients);
+    grab(100, 5000, 0, 1);
+    nowMs = 34900;
+    grab(100, 35000, 0, 1);
+    EXPECT_EQ(printed(), "seconds: 35.0, frames shown: 51, fps: 1.5, frames refused: 0, "
+                         "clients: 51\n");
+}
+
+// An interval with no frame shown has its line too: the refused frames are its news.
+TEST_F(FrameSummaryTest, AnIntervalOfRefusedFramesHasItsLine)
+{
+    summary.begin(clients);
+    grab(100, 10000, 1);
+    EXPECT_EQ(printed(), "seconds: 10.0, frames shown: 0, fps: 0.0, frames refused: 100, "
+                         "clients: 0\n");
+}
+
 }  // namespace
